The program's loop decides twice when the notice, the red flash and the title's blink are due: once to tell the host how long it may rest, and once to do the work. The two statements have to agree, and a change to one alone would make the loop oversleep or wake for nothing. The text of a picture error and the copy of a whole bitmap to the window are also written out twice. Please state each of these rules once. Timing, box texts and what the window shows must stay exactly as they are.

MillisecondsUntilDue and RunFrameWork answer the same question from two sides. The first asks how long until the next piece of frame work, the second asks whether that piece is due now. Both read Session_.NoticeShown, Session_.FlashCountdown, the title screen and Ending_, and both pass the same pairs of time and interval to Until. Nothing ties the two versions together except that somebody wrote them alike.

The risk lies in the next change to a condition. Suppose the blink gets another reason to pause and only RunFrameWork learns of it. Then, once the blink's interval has passed, MillisecondsUntilDue returns 0 on every pass, because LastBlink_ is no longer moved forward, and the loop stops resting. The opposite slip makes the loop rest up to kLongestRest while a flash step is already due. Neither slip fails to compile, and neither looks wrong in the function that was changed.

Two smaller repetitions sit beside this one. ReportPictureError and the catch block in Start both convert error.what() with ToCp932 and substitute another text when that fails. Repaint copies two bitmaps to the window with the same long argument list, in which only the bitmap and the destination differ. Both are worth settling together with the timing, since the aim is the same: one place per rule.

For the timing I want a small value that holds three facts: whether the work is running, when its interval began and how long the interval is. From these facts both questions follow. Wait gives the milliseconds left, or Program::kLongestRest when the work is not running, and Due says whether it is running and Until gives 0. I call it FrameTimer, and three short functions build one each for the notice, the flash and the blink.

These are free functions in the unnamed namespace rather than private members of Program. Private members would have to be declared in the class, and the header has no need to know about this. The price is that they take the session, the record, the ending flag and the last time as parameters. I accept that, because the parameters show exactly what each timer depends on.

The rule that the blink waits for the flash is currently expressed by control flow: an else if in MillisecondsUntilDue and an early return in RunFrameWork. I move it into the blink's own running condition, which requires FlashCountdown to be at most 0, the title screen and a program that is not ending. This is the exact complement of the flash's condition, so at most one of the two timers runs at a time, as now.

With that in place MillisecondsUntilDue becomes one std::min over kLongestRest and the three waits. A timer that is not running contributes kLongestRest, which cannot lower the result. A running one contributes the same Until value as today. The two early answers before it, for a terminating host and for a waiting box, do not depend on any timer, so they stay where they are.

RunFrameWork needs more care about order. When the notice expires it calls Repaint, and Repaint calls FlashStep and returns while a flash is running. That step probably lowers the countdown and moves LastFlash_, so a flash timer built before the notice was handled would describe a state that is gone. I therefore build the flash and blink timers only after the notice block. The current code reads the fields at that same moment.

I considered computing all three waits once at the top of RunFrameWork and sharing them through a struct. It looks tidier, but it would bring in exactly that stale read, and a flash could be stepped twice in one pass. Building each timer where it is used costs a few comparisons and avoids the trap. A short comment above the flash check records why the order matters.

The early return after the flash also has a job that must survive. If FlashStep ends the flash, the blink must not run in the same pass. Making the blink the else branch of the flash check keeps this: when the flash was due, the blink is not looked at. When the flash is running but not due, the else branch is reached, yet the blink's condition is false because the countdown is still above 0.

Take a notice shown at 1000 with no flash and a screen other than the title. kNoticeTime is 1500 and kLongestRest is 250. At 2400 the elapsed time is 1400, so Until gives 101, and MillisecondsUntilDue returns 101 both today and afterwards. At 2501 the elapsed time is 1501, which is more than the interval, so the wait is 0 and RunFrameWork hides the notice. At 2500 one millisecond is still left in both versions.

Now take the title with a flash last stepped at 1000 and the clock at 1005. Today the flash branch gives kFlashInterval + 1 - 5, and the blink is skipped by the else. With the timers the flash gives the same figure, the blink is not running and contributes 250, and the minimum is unchanged. RunFrameWork does nothing in either version as long as that figure is above 0.

The text helper takes the fallback as a parameter, because the two callers differ there on purpose. ReportPictureError shows "?" for a message that cannot be converted, while Start shows txt::kTitlePicturePath and then adds a line break and txt::kPictureErrorEnd. The bitmap helper takes a const reference, so it picks the read-only Surface that CopyToWindow expects. The notice is still copied second, at kNoticeRect's corner, so it stays on top.

The existing program tests should hold without any change, since no result is meant to differ. The cases most worth pinning are the ones where the two functions meet: for a notice, a flash and a title blink, RunFrameWork should act exactly when MillisecondsUntilDue reaches 0. A notice that expires during a flash deserves a case of its own, as does a flash that ends on the title, where the blink must wait for a later pass.

@@ -37,6 +37,50 @@
   return elapsed > interval ? 0 : interval + 1 - elapsed;
 }
 
+// One timed piece of the frame work: whether it is running, when its interval began and how long
+// that is. The loop's rest and the frame work itself both go by it, so the two always agree.
+struct FrameTimer {
+  bool Running = false;
+  std::uint32_t Last = 0;
+  std::uint32_t Interval = 0;
+
+  // How long the loop may rest for this work: the longest rest when it is not running.
+  std::uint32_t Wait(std::uint32_t now) const {
+    return Running ? Until(Last, Interval, now) : Program::kLongestRest;
+  }
+  bool Due(std::uint32_t now) const { return Running && Until(Last, Interval, now) == 0; }
+};
+
+// The notice's expiry, timed apart from the flash and the blink.
+FrameTimer NoticeTimer(const ScreenSession& session, std::uint32_t shown_at) {
+  return {session.NoticeShown, shown_at, kNoticeTime};
+}
+
+FrameTimer FlashTimer(const ScreenSession& session, std::uint32_t last_flash) {
+  return {session.FlashCountdown > 0, last_flash, kFlashInterval};
+}
+
+// The title blinks until the program is ending; while flashing only the flash steps, and the
+// blink waits until it ends.
+FrameTimer BlinkTimer(const ScreenSession& session, const GameData& record, bool ending,
+                      std::uint32_t last_blink) {
+  const bool running =
+      session.FlashCountdown <= 0 && ScreenOf(record) == Screen::kTitle && !ending;
+  return {running, last_blink, kBlinkInterval};
+}
+
+// The error's message in CP932 for a box, or the fallback when it cannot be converted.
+std::string PictureErrorText(const PictureError& error, std::string_view fallback) {
+  std::string text;
+  if (!ToCp932(error.what(), text)) text = fallback;
+  return text;
+}
+
+// Copies the whole bitmap to the window with its top left corner at (x, y).
+void CopyBitmapToWindow(const OffscreenBitmap& bitmap, int x, int y) {
+  Host().CopyToWindow(bitmap.Surface(), 0, 0, bitmap.Width(), bitmap.Height(), x, y);
+}
+
 }  // namespace
 
 Program::Program() : Game_(std::make_unique<Game>()) {
@@ -55,10 +99,8 @@
 }
 
 void Program::ReportPictureError(const PictureError& error) {
-  std::string text;
   // A message that cannot be converted to CP932 is shown as "?".
-  if (!ToCp932(error.what(), text)) text.assign(1, '?');
-  Messages_.Inform(text, txt::kPictureErrorCaption);
+  Messages_.Inform(PictureErrorText(error, "?"), txt::kPictureErrorCaption);
 }
 
 void Program::EndWithBrokenInvariant(const std::string& where) {
@@ -90,8 +132,7 @@
     DrawTitle(Session_);
     Repaint();
   } catch (const PictureError& error) {
-    std::string text;
-    if (!ToCp932(error.what(), text)) text = std::string(txt::kTitlePicturePath);
+    std::string text = PictureErrorText(error, txt::kTitlePicturePath);
     text += "\r\n";
     text += txt::kPictureErrorEnd;
     // An unloadable title picture ends the program with status 1 once its box is answered.
@@ -112,31 +153,23 @@
   // While a box waits no frame work runs, so the loop may rest the longest.
   if (Messages_.Busy()) return kLongestRest;
   const std::uint32_t now = Host().Milliseconds();
-  std::uint32_t wait = kLongestRest;
-  if (Session_.FlashCountdown > 0) {
-    wait = std::min(wait, Until(LastFlash_, kFlashInterval, now));
-  } else if (ScreenOf(Game_->Record) == Screen::kTitle && !Ending_) {
-    wait = std::min(wait, Until(LastBlink_, kBlinkInterval, now));
-  }
-  // The notice's expiry is timed apart from the flash or blink, and the shortest wait wins.
-  if (Session_.NoticeShown) wait = std::min(wait, Until(NoticeShownAt_, kNoticeTime, now));
-  return wait;
+  // The shortest wait wins.
+  return std::min({kLongestRest, NoticeTimer(Session_, NoticeShownAt_).Wait(now),
+                   FlashTimer(Session_, LastFlash_).Wait(now),
+                   BlinkTimer(Session_, Game_->Record, Ending_, LastBlink_).Wait(now)});
 }
 
 void Program::RunFrameWork(std::uint32_t now) {
   // A box lies over the window: what is under it waits.
   if (Messages_.Busy()) return;
-  if (Session_.NoticeShown && Until(NoticeShownAt_, kNoticeTime, now) == 0) {
+  if (NoticeTimer(Session_, NoticeShownAt_).Due(now)) {
     Session_.NoticeShown = false;
     Repaint();
   }
-  if (Session_.FlashCountdown > 0) {
-    // While flashing only the flash steps; the title's blink waits until it ends.
-    if (Until(LastFlash_, kFlashInterval, now) == 0) FlashStep();
-    return;
-  }
-  if (ScreenOf(Game_->Record) == Screen::kTitle && !Ending_ &&
-      Until(LastBlink_, kBlinkInterval, now) == 0) {
+  // The repaint above may step the flash, so the flash and the blink are looked at only after it.
+  if (FlashTimer(Session_, LastFlash_).Due(now)) {
+    FlashStep();
+  } else if (BlinkTimer(Session_, Game_->Record, Ending_, LastBlink_).Due(now)) {
     LastBlink_ = now;
     TitleBlink(Session_.MainBitmap);
     Repaint();
@@ -150,13 +183,10 @@
     FlashStep();
     return;
   }
-  const OffscreenBitmap& main = Session_.MainBitmap;
-  Host().CopyToWindow(main.Surface(), 0, 0, main.Width(), main.Height(), 0, 0);
+  CopyBitmapToWindow(Session_.MainBitmap, 0, 0);
   if (Session_.NoticeShown) {
-    const OffscreenBitmap& notice = Session_.NoticeBitmap;
     // The notice is copied over the main bitmap at kNoticeRect, so it shows above any screen.
-    Host().CopyToWindow(notice.Surface(), 0, 0, notice.Width(), notice.Height(), kNoticeRect.Left,
-                        kNoticeRect.Top);
+    CopyBitmapToWindow(Session_.NoticeBitmap, kNoticeRect.Left, kNoticeRect.Top);
   }
 }
 
